When gfortran's sweep output is cut short or a line is malformed, the test gives misleading results. It carries on with the next group of values against lines that belong to others, adds follow-on failures, and ends without printing the mismatches already collected. No failure names the value concerned, surplus output lines go unnoticed, and the generated Fortran program treats a read error like the end of its input. The sweep should confirm that each output line belongs to its value, stop at the first that does not, name that value, and still report the mismatches found.

The sweep pairs the two sides purely by position. The test writes floats, then doubles, then integers to values.txt, gfortran writes one line per value, and the test reads those lines back in the same order. The only checks on the pairing are that a line exists and that it has the right number of fields. Nothing in a line says which value it came from, so the comparison is only as good as the assumption that no line has gone missing.

The checks also do not stop what they should stop. ASSERT_TRUE and ASSERT_EQ inside the run lambda return from the lambda, not from the test. After a failure in the float pass, run(dv, dedits, "double") starts anyway and takes the line after the bad one, which is still a float's. The integer loop then does the same. There the ASSERT is in the test body, so it leaves the test before EXPECT_EQ(mismatches, 0) << report is reached. Whatever compare had gathered in report is lost at the moment it would be most useful.

Take a float line with one bar too few. Today the field count check fails inside run, and the doubles then read the next float line and fail on its count as well. The integers read the one after that, fail a third time, and end the test. The log holds three failures, two of them mere consequences, and none prints the value that was expected. With the new code the first bad line produces one failure that quotes the value and the line, the remaining passes read nothing, and report is still checked.

There is a related hole on the Fortran side. The loop leaves on any nonzero ios, but a positive ios is a read error while a negative one is the end of the file. If a line such as "4 abc" ever stood in values.txt, the program would leave the loop as if it had finished, and probably end with a normal status. I separate the two cases: a negative ios exits the loop, and a positive one executes stop 1, so the program's exit status shows the trouble where it happens.

To tie a line to its value, I have gfortran echo the kind and the integer it read at the front of each output line, followed by the usual bar. For -1.0f the input line is "4 -1082130432", and the output line then begins with "4 -1082130432|" before the edited fields. The echo is a separate write with advance='no', so the long layout that follows continues the same record and needs no change. I0 prints the integer without padding, exactly as std::to_string does, so a plain string comparison is enough.

The text of an input line is now needed twice, once to write it and once to recognise it coming back. I put it into three overloads of value_line, one each for float, double and std::int32_t, so the two uses cannot drift apart. The bytes written to values.txt stay the same.

A simpler repair would be to test HasFatalFailure after each run call and return. That stops the cascade, but it still drops the report, and it cannot notice a line that has the right field count but belongs to another value. I prefer one lambda, take_line, which both run and the integer loop go through. It holds the in_step flag, reports a missing or foreign line with ADD_FAILURE, and returns false from then on. Because ADD_FAILURE is not fatal, the test body goes on to the checks at the end.

One visible consequence is that EXPECT_GT(compared, 200000) can now also fail when the output breaks off early, because the test no longer returns before it. I accept that, since the floor is telling the truth in that case, and the message from take_line comes first in the log. In a good run take_line removes the echoed field after checking it, so gf again has one entry per edit and the index i means what it did before.

Surplus output is the remaining case. Today nothing looks past the last integer, so an extra line would pass silently. After the integer loop I expect getline to fail, but only while in_step still holds, because after an early stop there are naturally lines left over and a second complaint would be noise.

No field comparison is dropped or loosened: the missing line and the wrong field count are still failures, now joined by the identity of the value and the end of the output. The comment above layout_of promises that split_fields returns exactly one field per edit, which the echo makes untrue for a whole line, so I correct it. What the test should pin down is precisely this pairing, and it now does so on every line of the sweep without needing a separate case.

@@ -151,7 +151,7 @@
 
 // For F10.5 then F8.3 this gives "(RC,F10.5,'|',F8.3,'|')": RC selects round-compatible rounding,
 // and the bar after every field, the last one included, lets split_fields return exactly one field
-// per edit.
+// per edit, after the one that names the value.
 std::string layout_of(const std::vector<Edit>& edits) {
   std::string s = "(RC";
   for (const auto& e : edits) s += std::string(",") + e.fortran + ",'|'";
@@ -313,9 +313,16 @@
   return false;
 }
 
+// The line of values.txt that stands for a value: its kind, then its bits as a decimal integer.
+// The Fortran side reads them into an 8-byte integer and narrows to 4 bytes before transfer.
+std::string value_line(float f) { return "4 " + std::to_string(std::bit_cast<std::int32_t>(f)); }
+std::string value_line(double d) { return "8 " + std::to_string(std::bit_cast<std::int64_t>(d)); }
+std::string value_line(std::int32_t i) { return "1 " + std::to_string(i); }
+
 // Each line of values.txt holds a kind and raw bits; transfer reinterprets the bits, so gfortran
 // sees exactly the value we format, with no decimal conversion in between. Kind 4 is real, 8 is
-// double, anything else an integer, and the implied do writes the value once per edit.
+// double, anything else an integer, and the implied do writes the value once per edit. Every
+// output line begins with the input line it answers and a bar.
 std::string fortran_program(const std::string& real_layout, const std::string& double_layout) {
   std::string ints = "(";
   for (const auto& e : kIntEdits) ints += std::string(e.fortran) + ",'|',";
@@ -339,7 +346,9 @@
        "  open(11, file='out.txt', status='replace')\n"
        "  do\n"
        "    read(10, *, iostat=ios) kind, i8\n"
-       "    if (ios /= 0) exit\n"
+       "    if (ios < 0) exit\n"
+       "    if (ios > 0) stop 1\n"
+       "    write(11, '(I0,1X,I0,A)', advance='no') kind, i8, '|'\n"
        "    if (kind == 4) then\n"
        "      i4 = int(i8, 4)\n"
        "      x4 = transfer(i4, x4)\n"
@@ -376,11 +385,9 @@
   const auto dv = double_values();
   const auto iv = int_values();
   std::string values;
-  // The bits travel as a decimal integer; the Fortran side reads them into an 8-byte integer and
-  // narrows to 4 bytes before transfer.
-  for (float f : fv) values += "4 " + std::to_string(std::bit_cast<std::int32_t>(f)) + "\n";
-  for (double d : dv) values += "8 " + std::to_string(std::bit_cast<std::int64_t>(d)) + "\n";
-  for (std::int32_t i : iv) values += "1 " + std::to_string(i) + "\n";
+  for (float f : fv) values += value_line(f) + "\n";
+  for (double d : dv) values += value_line(d) + "\n";
+  for (std::int32_t i : iv) values += value_line(i) + "\n";
   dir.put("values.txt", values);
 
   // Working inside the temporary folder lets the program's relative file names resolve there.
@@ -401,13 +408,33 @@
     if (++mismatches <= 40) report += what + ": ours '" + ours + "' gfortran '" + gf + "'\n";
   };
   std::string line;
+  std::vector<std::string> gf;
+  bool in_step = true;
+  // Puts the fields of the next gfortran line into gf, one per edit. The first line that is
+  // missing or does not answer the expected value is reported, and none is read after it, since
+  // the later ones could only be compared with the wrong values.
+  auto take_line = [&](const std::string& value, std::size_t fields) {
+    if (!in_step) return false;
+    if (!std::getline(theirs, line)) {
+      ADD_FAILURE() << "gfortran's output ends before the value '" << value << "'";
+      in_step = false;
+      return false;
+    }
+    gf = split_fields(line);
+    if (gf.size() != fields + 1 || gf.front() != value) {
+      ADD_FAILURE() << "expected " << fields << " fields for the value '" << value << "', gfortran wrote '" << line
+                    << "'";
+      in_step = false;
+      return false;
+    }
+    gf.erase(gf.begin());
+    return true;
+  };
   // Reads one gfortran line per value, so the calls below must follow the order values.txt was
   // written in: floats, doubles, integers.
   auto run = [&](const auto& values, const std::vector<Edit>& edits, const char* kind) {
     for (const auto x : values) {
-      ASSERT_TRUE(std::getline(theirs, line));
-      const auto gf = split_fields(line);
-      ASSERT_EQ(gf.size(), edits.size()) << line;
+      if (!take_line(value_line(x), edits.size())) return;
       for (std::size_t i = 0; i < edits.size(); ++i) {
         if (edits[i].g_digits && g_known_difference(x, edits[i].g_digits)) {
           ++excluded;
@@ -432,15 +459,15 @@
   run(fv, redits, "real");
   run(dv, dedits, "double");
   for (const std::int32_t x : iv) {
-    ASSERT_TRUE(std::getline(theirs, line));
-    const auto gf = split_fields(line);
-    ASSERT_EQ(gf.size(), std::size(kIntEdits));
+    if (!take_line(value_line(x), std::size(kIntEdits))) break;
     for (std::size_t i = 0; i < std::size(kIntEdits); ++i) {
       std::string ours;
       put_int(ours, x, kIntEdits[i].w);
       compare(std::to_string(x) + " under " + kIntEdits[i].fortran, ours, gf[i]);
     }
   }
+  // After an early stop lines are left over as a matter of course.
+  EXPECT_FALSE(in_step && std::getline(theirs, line)) << "gfortran wrote more lines than values: '" << line << "'";
   EXPECT_EQ(mismatches, 0) << report;
   // These floors keep the test from passing when only a few fields were compared or the exclusion
   // swallowed too many.
